These tests check ScriptNumber over a broad sweep of singles, and the kept point text on a handful of points. They never exercise AppendNumber, in any of its three forms, nor AppendPoint or FormatPoint. A slip there, such as a lost zero in the Plain form or overwritten script text, would go unnoticed and end up in a CAD script.

Please hold the Script and Plain forms to the same sweep as ScriptNumber, pin the Fifteen form with a few known values, check both point writers against the existing point texts, and confirm that appending preserves earlier text.

The sweep compares ScriptNumber with SlowScriptNumber, a deliberately simple calculation of the same text, for each finite sample value and its negation. That is a strong check, but it covers one function only. The header also declares AppendNumber, which writes straight into the script in one of three forms, as well as AppendPoint and FormatPoint. None of these three is called in these tests, so the writers that put text into a script have weaker cover than the one that returns a string.

The Script form is documented as ScriptNumber, so the existing slow calculation already gives its expected text. The Plain form is documented as the same, but with a zero before the point below 1. SlowScriptNumber cannot produce that today, because its branch for negative exponents always starts the body with a bare point. A bool parameter, zeroBeforePoint, that defaults to false closes the gap, and the existing call with one argument keeps its meaning.

Take 0.1875. Its decimal exponent is -1 and its kept digits are 1875, so the branch adds no padding zeros and gives .1875 today. With zeroBeforePoint set it gives 0.1875. For 0.015 the exponent is -2, one padding zero goes in, and the two results are .015 and 0.015. The sign is still put in front afterwards, so the negative values become -.015 and -0.015.

The other branches need no change. Zero returns early as "0", which suits both forms. A number in exponent form already has a digit before its point, so -4.371139E-08 reads the same either way. Only the fixed layout below 1 differs, and that is the one place where the option acts. I prefer this to a second slow function, because the rounding and the choice between fixed and exponent layout would otherwise exist twice and could drift apart.

The sample itself is built inside the ScriptNumber test, so a second sweep cannot reach it. Copying the loops would invite the two samples to diverge. Instead I let a helper, SweepSample, build and return it, and both sweeps call that. The values and their order stay as they are, and the ScriptNumber test keeps its name, its comparison and its failure count. Some of the samples near the top of the range overflow to infinity, so the new sweep skips non-finite values just as the old one does.

I could have put the AppendNumber comparisons into the existing loop. That would muddle its report, though: the final message gives the number of values tested as twice the sample size, and several comparisons per value would make the failure count stop matching it. A separate test keeps one comparison per value and says by its name which writer is wrong. The cost is a second pass through the slow calculation, which I expect to be acceptable for a unit test.

In the new sweep each line starts with "A ", then takes the Script form, a blank and the Plain form. The whole line is compared with the slow texts joined the same way. For 0.1875 that is "A .1875 0.1875". This catches a wrong digit, and it also catches an append that clears the string, overwrites its end or adds a blank of its own. As before, only the first ten failures are printed, while the total is still checked.

The Fifteen form needs a different treatment. It takes a double with up to 15 significant digits, and the slow calculation works with seven digits of a single, so a sweep would need a second set of rounding and layout rules that I would have to guess near the limits. A small table is safer, and it shows all three forms side by side. The single nearest 0.2525, widened to double, gives .2525, .252499997615814 and 0.2525. The double 1234567.891 gives 1234568 in Script and Plain, since the nearest single is 1234567.875 and seven digits round that up, while Fifteen keeps 1234567.891. The value -0.015 pins the sign together with the leading zero, and 3 shows that a whole number gets no point in any form.

For points, the steps in the PointText test already carry the right texts, including a coordinate one bit above one half, a negative zero and an exponent. FormatPoint and AppendPoint are documented to write each coordinate in the ScriptNumber form, so both must match those same texts. I check them in the same loop, with AppendPoint writing behind "A " for the same reason as in the number sweep. These two take the point anew at each step, so they also give a useful contrast when the kept text alone is wrong.

All of these expectations rest on the header's description and on texts the tests already trust, so they should hold for the program as it stands. I leave PlainNumberText out of the sweep, because its description does not say where it changes to exponent form, and a test should not settle that by assumption.

@@ -33,13 +33,19 @@
         kept.Set(step.point);
         char text[PointText::kRoom];
         EXPECT_EQ(std::string(text, kept.CopyTo(text)), step.text) << step.text;
+        // The writers that keep nothing between points give the same text.
+        EXPECT_EQ(FormatPoint(step.point), step.text) << step.text;
+        std::string line = "A ";
+        AppendPoint(line, step.point);
+        EXPECT_EQ(line, std::string("A ") + step.text) << step.text;
     }
 }
 
 // The script form worked out the slow way: printf rounds the single's exact value to seven
 // digits (half to even), and the digits are then laid out by hand as a fixed number or an
-// exponent.
-std::string SlowScriptNumber(float value) {
+// exponent. With `zeroBeforePoint` a fixed number below 1 starts with a zero, as
+// NumberForm::Plain writes it.
+std::string SlowScriptNumber(float value, bool zeroBeforePoint = false) {
     if (value == 0.0f) return "0";
     char text[32];
     std::snprintf(text, sizeof text, "%.6E", std::fabs(static_cast<double>(value)));
@@ -53,7 +59,8 @@
                (exponent < 0 ? "-" : "+") + (std::abs(exponent) < 10 ? "0" : "") +
                std::to_string(std::abs(exponent));
     } else if (exponent < 0) {
-        body = "." + std::string(static_cast<size_t>(-exponent - 1), '0') + kept;
+        body = (zeroBeforePoint ? "0." : ".") +
+               std::string(static_cast<size_t>(-exponent - 1), '0') + kept;
     } else {
         const size_t whole = static_cast<size_t>(exponent) + 1;
         body = kept.size() <= whole ? kept + std::string(whole - kept.size(), '0')
@@ -62,7 +69,9 @@
     return (value < 0 ? "-" : "") + body;
 }
 
-TEST(ScriptNumber, AgreesWithTheSlowFormOverEveryExponentBothSignsAndTheCarries) {
+// The magnitudes the sweeps below run over. Some at the top of the range are infinite; the
+// sweeps skip those.
+std::vector<float> SweepSample() {
     std::vector<float> sample;
     // Every binary exponent, subnormals included, with the smallest, largest and middle
     // mantissas and a spread of others from a fixed pseudo-random sequence.
@@ -89,6 +98,11 @@
             }
         }
     }
+    return sample;
+}
+
+TEST(ScriptNumber, AgreesWithTheSlowFormOverEveryExponentBothSignsAndTheCarries) {
+    const std::vector<float> sample = SweepSample();
     int failures = 0;
     for (float magnitude : sample) {
         if (!std::isfinite(magnitude)) continue;
@@ -101,6 +115,47 @@
         }
     }
     EXPECT_EQ(failures, 0) << "of " << 2 * sample.size();
+}
+
+TEST(AppendNumber, ScriptAndPlainFormsAgreeWithTheSlowFormBehindTheTextAlreadyThere) {
+    const std::vector<float> sample = SweepSample();
+    int failures = 0;
+    for (float magnitude : sample) {
+        if (!std::isfinite(magnitude)) continue;
+        for (float value : {magnitude, -magnitude}) {
+            std::string line = "A ";
+            AppendNumber(line, static_cast<double>(value), NumberForm::Script);
+            line += ' ';
+            AppendNumber(line, static_cast<double>(value), NumberForm::Plain);
+            const std::string slow =
+                "A " + SlowScriptNumber(value) + " " + SlowScriptNumber(value, true);
+            if (line != slow && ++failures <= 10) {
+                ADD_FAILURE() << std::hexfloat << value << ": " << line << " instead of " << slow;
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0) << "of " << 2 * sample.size();
+}
+
+TEST(AppendNumber, EachFormWritesTheSameDoubleItsOwnWay) {
+    const struct {
+        double value;
+        const char* texts;  // Script, Fifteen, Plain
+    } cases[] = {
+        {static_cast<double>(0.2525f), ".2525 .252499997615814 0.2525"},
+        {-0.015, "-.015 -.015 -0.015"},
+        {1234567.891, "1234568 1234567.891 1234568"},
+        {3.0, "3 3 3"},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        AppendNumber(line, c.value, NumberForm::Script);
+        line += ' ';
+        AppendNumber(line, c.value, NumberForm::Fifteen);
+        line += ' ';
+        AppendNumber(line, c.value, NumberForm::Plain);
+        EXPECT_EQ(line, c.texts);
+    }
 }
 
 TEST(Angles, CotangentKeepsSinglePrecision) {
